The final check of a repaired file asks only whether its first video frame decodes, yet it reads the packets of the sound and other non-video streams from disk as well. When the picture comes late or never decodes, that is a lot of wasted reading at the end of a repair. The check should spare that reading wherever the container allows it, with its verdict resting on the video.

FirstVideoFrameDecodes opens the path, builds a FirstFrameCheck for input.VideoStream() and lets ReadOn run. ReadOn feeds packets from the current reading position until a frame comes out or the file ends, and FirstFrameCheck passes over any packet that belongs to another stream. Nothing here tells libavformat that those packets are unwanted, so the demuxer reads each payload, allocates a packet for it and hands it over, only for it to be dropped. RepairOutput::Finish makes this check before the file is moved into place, so every repair that gets that far pays the cost.

How much is wasted depends on the file. If the first key frame lies at the start and decodes at once, little is saved. The expensive case is a video whose pictures do not decode, because then the check reads to the end. Take a file with 30 MB of H.264 and 10 MB of PCM sound in which no picture decodes. Today the demuxer delivers both streams, about 40 MB. With the sound discarded, an MP4 demuxer steps over the sound samples by its index and the check loads about 30 MB, apart from the container's own structures and what opening the file has already read.

AVStream::discard is the field libavformat offers for this. I set it to AVDISCARD_ALL on every stream except the one being checked, in a small helper next to the other file-local functions. Filtering packets after they are read would gain nothing, since the read is the cost and FirstFrameCheck already filters. Discarding non-key video frames too would be faster still, but it could change the answer: when the first picture shows nothing by itself, the decoder needs the packets that follow it. The video stream therefore keeps its discard setting.

I fetch the video stream once, before changing any discard field, so that its selection cannot be influenced by the change and the helper and the check agree on the same stream. With streams 0 (video) and 1 (sound), stream 1 goes from its default to AVDISCARD_ALL and stream 0 is untouched. If there is no video stream, the pointer is null and every stream is discarded; FirstFrameCheck then has no decoder and counts as done, so the answer should remain false. Packets that were buffered while the file was probed may still arrive, and the check goes on passing over them. The MediaInput is local to the function, so no other reader inherits the settings.

One difference is possible: a sound packet that cannot be read may no longer end the reading before the first picture is reached. That fits the question the function's name asks. Tests should pin down that a file with sound and decodable video still gives true, that one with sound and undecodable video still gives false, and that a file with sound alone gives false. A count of the bytes read for the second file would show the gain.

@@ -53,6 +53,20 @@
     return format;
 }
 
+// Tells the demuxer that only the packets of wanted are of use, so that it can step over the
+// payloads of sound, subtitles and data instead of reading them from the disk. How much is saved
+// is up to the demuxer: one with an index (MP4, MOV) does not touch the discarded samples at all.
+// Packets that were read ahead while the file was probed may still come out, so a reader has to
+// go on looking at each packet's stream_index. A null wanted discards every stream.
+void DiscardOtherStreams(AVFormatContext& context, const AVStream* wanted)
+{
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (stream != wanted)
+            stream->discard = AVDISCARD_ALL;
+    }
+}
+
 }  // namespace
 
 // file_ is built before the format is chosen. Even when no muxer is made, Ready is false and the
@@ -176,7 +190,12 @@
     // Any status other than kMp4Ok from opening counts as not decodable.
     if (input.Open(path) != kMp4Ok)
         return false;
-    FirstFrameCheck check(input.VideoStream());
+    // The check reads to the end of the file when no picture decodes, so the other streams'
+    // payloads are left out of it. The video stream keeps all its packets: the first picture may
+    // need those after it before the decoder shows a frame.
+    const AVStream* const video = input.VideoStream();
+    DiscardOtherStreams(*input.Context(), video);
+    FirstFrameCheck check(video);
     return check.ReadOn(input);
 }
 
